After the user goes Back from the wireless set-up, or after it reports success or failure, the out-of-box workflow still acts on anything that same wireless set-up sends later. A late result can push the user off the agreements page or start the exit, and a late screen can appear on top. Such late messages should have no effect, while a newly started wireless set-up keeps working as usual.

The wireless set-up reports through its delegate, which is this controller. The three callbacks that mean it is over, WSOWWorkflowControllerDidFinish, WSOWWorkflowControllerDidFail and WSOWWorkflowControllerWantsNavigateBack, move the workflow on but leave the delegate in place. The delegate is cleared later, when the agreements are finished again and a new wireless set-up is about to replace the old one. Between Back and that moment the user is on the agreements page with the old wireless set-up still attached. Its stages watch the network reachability while they run, so one of them can probably still complete when the phone changes networks.

Take Back followed by a late WSOWWorkflowControllerDidFinish with a printer. Today m_device is set, the printer is added to the devices manager with makeCurrent true, and currentStepDidFinish runs. That function acts on whatever step is current, which by then is the agreements step, so the workflow moves on as if the user had tapped Continue. With a late WSOWWorkflowControllerDidFail instead, performExitSetup runs and the set-up is left without the user asking for it. A late request to present a screen goes through to present as well. Once the callbacks detach the sender first, delegate() on the old workflow returns null, so none of these reports reaches the controller, and the agreements page stays until the user acts.

I considered checking m_currentStep in the callbacks instead. That would depend on the older object being detached before a new wireless set-up starts: the step is then the wireless one again, and a report from the older object would otherwise pass the check. Detaching the sender ties the decision to the object and also covers its present requests. Resetting m_WSOWController on Back would be riskier, because the workflow is still inside its own call at that point and dropping the reference could destroy it. Clearing a weak pointer is safe there, so the object simply stays until the next Continue replaces it.

I detach after finish and failure too, because the same reasoning applies. After a finish the workflow may be detecting the disk, and a second report would be taken as the end of that step; after a failure it would cut into the exit. The detach comes first in each callback, since currentStepDidFinish and performExitSetup can lead a long way before they return. The check before a new wireless set-up is made stays, for an earlier one that has neither ended nor gone Back, but its comment has to change because Back now does the detaching itself.

A test should start the wireless set-up, send Back, and check that the old workflow's delegate() is null while currentStep() is MPMOOBEStepAgreements. It should then finish the agreements and check that the new wireless set-up has the controller as its delegate and that its finish still moves the workflow on. The finish and failure callbacks deserve the same null check on the delegate.

@@ -191,8 +191,9 @@
         if (m_device) {
             currentStepDidFinish();
         } else {
-            // An earlier wireless set-up can still be around after Back. Without its delegate a
-            // late report from it cannot move the workflow.
+            // An earlier wireless set-up is detached when it ends or goes Back. One that has done
+            // neither can still be attached here, and a late report from it must not move the
+            // workflow either.
             if (m_WSOWController)
                 m_WSOWController->setDelegate({});
             const auto& maker = wirelessSetupMaker();
@@ -558,8 +559,11 @@
     present(controller, std::move(completion));
 }
 
-void MPMOOBEWorkflowController::WSOWWorkflowControllerDidFinish(MPWSOWWorkflowController&, const std::shared_ptr<MPDevice>& device)
-{
+void MPMOOBEWorkflowController::WSOWWorkflowControllerDidFinish(MPWSOWWorkflowController& workflow, const std::shared_ptr<MPDevice>& device)
+{
+    // The wireless set-up is over. A further report from it would be taken as the end of whatever
+    // step is current by then, so it is detached before the workflow moves on.
+    workflow.setDelegate({});
     // No printer (a selection flow that ended without a current printer):
     // nothing is added.
     m_device = device;
@@ -570,13 +574,19 @@
     currentStepDidFinish();
 }
 
-void MPMOOBEWorkflowController::WSOWWorkflowControllerDidFail(MPWSOWWorkflowController&)
-{
+void MPMOOBEWorkflowController::WSOWWorkflowControllerDidFail(MPWSOWWorkflowController& workflow)
+{
+    // Detached first, so that a late report cannot cut into the exit.
+    workflow.setDelegate({});
     performExitSetup();
 }
 
-void MPMOOBEWorkflowController::WSOWWorkflowControllerWantsNavigateBack(MPWSOWWorkflowController&)
-{
+void MPMOOBEWorkflowController::WSOWWorkflowControllerWantsNavigateBack(MPWSOWWorkflowController& workflow)
+{
+    // The stage the user left may still be running. Without the delegate it can neither present a
+    // screen over the agreements nor finish or fail the set-up from there. The object itself is
+    // kept in m_WSOWController, because it is still inside the call that led here.
+    workflow.setDelegate({});
     // Acts as if the search had just ended, which presents the kept agreements page. The next
     // Continue makes a new wireless set-up.
     m_currentStep = MPMOOBEStepDiscovery;
